The reference model should read order texts more completely. Today a null substitute containing a comma, such as `sName 'a, b'`, is cut in two. An explicit `asc` is taken for a substitute, so `sName asc` quietly sorts null names as "s". Quoted substitutes should be able to hold commas, and a doubled apostrophe should stand for one apostrophe. `asc` should be accepted wherever `desc` is. A substitute that is not a properly quoted text for sName, or a plain whole number otherwise, should be refused with an exception, because a half-read order gives wrong predictions.

The model is only useful if it predicts the order the dataset really applies, and that prediction starts with the order text. ParseModelOrder takes the text apart with very little syntax: it looks for the next comma, tests for a leading "DESC", and treats whatever is left as a null substitute. For the form "sName desc ' ', iVal 0" this is enough. For slightly richer texts it does not fail, but returns items that nobody asked for.

The first cause is the split. It calls text.find(',', start), and its own comment admits that quoted commas count as well. With "sName 'a, b', iVal 0" the pieces are "sName 'a", "b'" and "iVal 0". The first leaves 'a as the substitute with its closing quote missing, and rest.substr(1, rest.size() - 2) then takes zero characters. So the name gets an empty substitute instead of "a, b".

The second piece makes it worse. Its name is neither SNAME nor IVAL, so the column falls through to cId, and the key becomes an item in the middle of the order. Since idRec is the key, rows are already told apart there, and the iVal item behind it can no longer influence anything. The model then predicts name, key, value where the text says name, value.

The second cause is the direction. Only "DESC" is recognised, so an explicit "asc" reaches the substitute branch. For "iVal asc" std::stoi throws std::invalid_argument, which is at least loud. For "sName asc" the same slice that strips the quotes turns the three letters into "s", and null names sort as if they were called "s". Nothing signals that the order was misread.

The third cause is that the substitute branch never checks what it is given. The name case drops the first and last characters whatever they are. The numeric case calls std::stoi without asking where it stopped, so "iVal 0 desc" yields the substitute 0 in ascending order and the trailing "desc" is ignored. In a reference model this is the bad kind of leniency: a mismatch with the dataset would send someone looking for a bug in the dataset.

For the split I want a small scan that remembers whether it is inside quotes and returns the first comma outside them, or the end of the text. Each apostrophe flips the state. That also handles doubled apostrophes without a special case, because a pair flips the state twice and the scan continues inside the quotes. ItemEnd does just this, and the line start = end + 1 keeps working as it is, because the result is still either a comma's position or text.size().

An alternative would be to keep the plain split and glue pieces back together while the number of apostrophes is odd. The loop trims each piece, however, so the blanks around the comma would have to be rescued first, and the blank in "a, b" matters to the comparison. A regular expression would also do, but it is harder to read than a flag and a loop. Choosing another separator is no option, since the text is the one the dataset's TblOrder takes.

The direction goes into TakeWord, which removes a keyword from the front of rest and reports whether it was there. It refuses a match when a letter follows, so "descending" is not read as "desc" plus a leftover "ending". It does not insist on a blank, because "sName desc' '" is accepted today and there is no reason to break it. I use UpperCaseAscii rather than AnsiUpperCase here: the prefix may cut a Cyrillic letter of a substitute in half, and a conversion confined to ASCII letters has no business with such bytes.

Only one direction is taken per item. DESC is tried first and ASC only if it is absent, so in "sName desc asc" the second word stays in rest and is refused as a substitute. I prefer that to a loop in which the last direction wins, because two directions in one item are surely a mistake.

Unquoted reads the substitute the way an SQL literal is read. It demands an apostrophe at each end, and inside them an apostrophe must come as a pair. The awkward case is 'a'', where the last apostrophe belongs to the pair and nothing closes the text. The bound k + 1 >= literal.size() catches it. The empty literal '' still gives an empty substitute, and '''' gives a single apostrophe. One result changes on purpose: 'O'Brien' with a single inner apostrophe is sliced into O'Brien today and is refused afterwards; it has to be written 'O''Brien'.

For numbers, WholeNumber keeps std::stoi and compares the count of characters used with the length of the text. Both new checks throw std::invalid_argument, the type std::stoi already raises for "iVal asc", so the parser does not gain a second style of failure. A number too large for int still leaves std::stoi as std::out_of_range. An unclosed quote in a substitute needs no check of its own in the scan: the item runs to the end of the text, and Unquoted or WholeNumber then rejects what is left.

Following the examples through the new lines, "sName 'a, b', iVal 0" splits into two pieces. The name gets the substitute "a, b", iVal gets 0, and the key is appended at the end, as the function promises when idRec is not in the text. "sName asc" gives an ascending name with no substitute, so null names sort first again. The familiar "sName desc ' ', iVal 0" still gives a descending name with a one-blank substitute and iVal with 0.

The signature and TModelOrderItem stay as they are, so the callers that assign the result to M.Order need nothing. Order texts in the test that keep to the documented form read as before. I leave the fallback to cId for an unfamiliar column name alone. It is a separate question, and whether some order text relies on it still has to be checked. Whether TblOrder itself takes doubled apostrophes and "asc" in the same way should also be confirmed before such texts go into the comparison with the dataset.

A test should pin the items themselves, not only a sorted result. Useful inputs are the comma case with its item count and substitute, 'O''Brien' giving one apostrophe, and "sName asc", "iVal asc" and "iVal asc 0" beside their desc forms. The refusals deserve cases too: "sName 'a", "sName 'a''", "sName desc asc" and "iVal 0 desc" should each throw std::invalid_argument. The existing "sName desc ' ', iVal 0" belongs there as well, to show that the accepted form has not moved.

@@ -4,12 +4,17 @@
  * each call. The moves and SeekFrom work on that list of ids, so a change to Rows or to a filter
  * counts at once. Active, Bof and Eof are the position the moves share; a change to Rows does not
  * touch them, so Settle has to follow one that affects the active row.
+ *
+ * A direction or a null substitute that ParseModelOrder cannot read raises an exception, so the
+ * model does not predict from half an item.
  */
 #include "DsModel.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +70,52 @@
     return 1000 + int(c);
 }
 
+// End of the order item that begins at start: the next comma outside quotes, or the end of the text.
+size_t ItemEnd(const std::string& text, size_t start) {
+    // A doubled quote flips the state twice, so the comma in 'a'', b' still counts as quoted. After
+    // a quote that is never closed the item takes the rest of the text.
+    bool quoted = false;
+    for (size_t k = start; k < text.size(); ++k) {
+        if (text[k] == '\'') quoted = !quoted;
+        else if (text[k] == ',' && !quoted) return k;
+    }
+    return text.size();
+}
+
+// Takes a keyword, given in capitals, off the front of rest and tells whether it was there.
+bool TakeWord(std::string& rest, const std::string& word) {
+    if (UpperCaseAscii(rest.substr(0, word.size())) != word) return false;
+    std::string after = rest.substr(word.size());
+    // "descending" is not "desc". A quote or a digit may follow at once, as in "desc' '".
+    if (!after.empty() && std::isalpha((unsigned char)after[0])) return false;
+    rest = Trim(after);
+    return true;
+}
+
+// The text of a quoted substitute, where '' stands for one quote as in an SQL literal.
+std::string Unquoted(const std::string& literal) {
+    const std::string error = "Order substitute is not a quoted text: " + literal;
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') throw std::invalid_argument(error);
+    std::string out;
+    for (size_t k = 1; k + 1 < literal.size(); ++k) {
+        if (literal[k] == '\'') {
+            // The second quote of the pair must not be the closing one: 'a'' is not closed.
+            ++k;
+            if (k + 1 >= literal.size() || literal[k] != '\'') throw std::invalid_argument(error);
+        }
+        out += literal[k];
+    }
+    return out;
+}
+
+// The number of a substitute. std::stoi alone would read "0 desc" as 0 and drop the rest.
+int WholeNumber(const std::string& text) {
+    size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("Order substitute is not a whole number: " + text);
+    return value;
+}
+
 } // namespace
 
 int CompareText(const std::string& a, const std::string& b) {
@@ -97,11 +148,12 @@
     std::vector<TModelOrderItem> items;
     size_t start = 0;
     while (start < text.size()) {
-        // Splits at each comma, quoted or not, so a substitute must not contain one. "sName desc '
-        // ', iVal 0" gives a descending name with substitute " ", then iVal with substitute 0,
-        // then the key.
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
+        // An item is a column, then "asc" or "desc" if wanted, then a null substitute if wanted:
+        // a quoted text for sName, a whole number otherwise. Commas inside quotes do not split.
+        // "sName desc ' ', iVal 0" gives a descending name with substitute " ", then iVal with
+        // substitute 0, then the key. "sName 'a, b'" gives a name with substitute "a, b", then the
+        // key.
+        size_t end = ItemEnd(text, start);
         std::string piece = Trim(text.substr(start, end - start));
         start = end + 1;
         if (piece.empty()) continue;
@@ -112,13 +164,12 @@
         item.Column = name == "SNAME"  ? TModelOrderItem::cName
                       : name == "IVAL" ? TModelOrderItem::cVal
                                        : TModelOrderItem::cId;
-        if (AnsiUpperCase(rest.substr(0, 4)) == "DESC") {
-            item.Desc = true;
-            rest = Trim(rest.substr(4));
-        }
+        // Takes one direction at most. A second one stays in rest and is refused as a substitute.
+        if (TakeWord(rest, "DESC")) item.Desc = true;
+        else TakeWord(rest, "ASC");
         if (!rest.empty()) {
-            if (item.Column == TModelOrderItem::cName) item.NameSub = rest.substr(1, rest.size() - 2); // quoted
-            else item.ValSub = std::stoi(rest);
+            if (item.Column == TModelOrderItem::cName) item.NameSub = Unquoted(rest);
+            else item.ValSub = WholeNumber(rest);
         }
         items.push_back(item);
     }
